The render path tests only call the one-sample forms of the chip's stereo and channel renders. The forms that render a whole run of samples in one call are not checked here, although they work in chunks and mix samples in pairs, and neither is playback through the DAC. A mistake at a chunk edge, in an odd last sample or in the DAC byte order would go unnoticed. Runs of various lengths should be held bit for bit to the one-sample renders: when an input changes mid-note, with the DAC off and on, and for awkward quantizer step counts.

The tests I am touching advance the chip one sample at a time. `renderBoth` calls `renderStereo` with a single `left`, a single `right` and six scope values, then drops all of them and only moves the twin's channels along. The mid-note test therefore compares channel outputs, phases and levels after every sample. It says nothing about a render call that covers more than one sample.

The chip also has forms of `renderStereo` and `renderChannels` that take a sample count and an optional array of DAC bytes. Their declared contract is that sample `i` of a run is what the one-sample render gives. Internally they do the FM part over chunks of `YM2612Chip::runChunkSamples`, which is 128, and may mix two samples at a time. This adds ways to fail that a one-sample call never meets: the step from one chunk to the next, and a last sample without a partner.

Because the contract is written as an equality with the one-sample render, that render is the natural reference. The alternative is to write out the plain arithmetic again for each sample of a run. That would need the channel outputs and clocks inside the run, and a run only leaves the state after its last sample. So I let one chip go sample by sample, record its results, and ask a second chip for the same stretch in one call.

For the mid-note test this means a third chip, `runs`, beside `chip` and `twin`. `renderBoth` now adds each sample to a `StereoSamples`, and the comparison with the twin stays exactly as it is. Once enough samples have collected, `runs` renders them all in one call and the two sets are compared. The one-sample chip remains tied to `tick()` and `compute()`, so the runs are tied to them as well.

The lengths in `runLengths` are 1, 2, 3, 127, 128, 129 and 301. They are written in terms of `runChunkSamples`, so they move with the chunk size if it changes. They cover a lone sample, a pair, a pair with one left over, both sides of a full chunk, and a run of two full chunks with 45 samples more.

A register write must not fall inside a run, so the schedule has to stop at the change. One cycle of the lengths takes 691 samples, and the runs of 1, 2 and 3 that follow bring the total to 697. The next length would be 127, which would cross sample 700. The test therefore also flushes at `i == 699`, which makes that run 3 samples long, and all three chips take the change at the same point. The flush at `i == 2999` ensures that the tail is checked too.

Equal samples alone could hide a state that has drifted and only shows later. `sameState` therefore compares the envelope and LFO counters, the DAC fields, each channel's output and feedback history, and each operator's phase, level, envelope state, inversion flag and output. Because it is checked after every run, a failure points to the run that caused it.

The list of mid-note changes has no case that switches the DAC on, so I add one. It writes 0x80 to register 0x2B and stores a new byte in `dacValue`. The sixth channel's FM part should go on under the DAC, since the DAC only replaces that channel's sample on the way to the output stage. The existing comparison with the twin then covers that channel as it does the others.

The separate stereo test feeds a different DAC byte to every sample. The bytes step by 37 modulo 256, so they pass through all 256 values: sample 0 gets byte 0, sample 1 gets 37 and sample 7 gets 3. A run that used the byte of a neighbouring sample would show a different value. Byte 0 is also the one value that needs clipping, because (0 - 128) * 256 is -32768 and the DAC level stops at -32767. The test states that rule for the last byte of each run.

Every third run passes a null pointer for the DAC bytes, in which case `dacValue` must keep its last value. There are seven lengths and the test goes through them three times, so each length comes up twice with bytes and once without. A further chip renders the same runs with a null scope, which the contract allows, and its mix and state must match too. Its scope comparison is skipped, since nothing was written there.

The settings in `setUpRunChip` are chosen so that silence is not neutral. With a threshold of 0.01 and an offset of 0.03, a channel value of 0 becomes -0.03, so a side whose pan bit is clear still contributes to the mix. One channel is muted and two are heard on one side only, which makes a swapped side or a lost mute visible. The quantizer values include 3.0 and 0.7, which are not powers of two, and 0.0, which turns the quantizer off. I leave out step counts that overflow a float, because a NaN in every sample would say little about the order of the samples.

`renderChannels` writes planes rather than interleaved values, so it gets its own test. It alternates between planes packed to the run length and planes 384 samples apart. With a run of 127 samples, channel 1 of sample 0 is expected at index 384 in the wide layout, whereas for the single-sample run, which is packed, it is at index 1. I compare only the places the contract defines and make no claim about the gap between wide planes.

The quantizer case with 205,520,896 steps is a sharp one, because the division and the product by a rounded reciprocal give different floats. At present it covers a single mix and a single set of channel values. In the new lines the chip is still silent, so every sample of a run must equal the mix that has just been checked against the division. A vectorised mix that took the reciprocal shortcut would give the other float at 2 samples while still passing at 1. A channel run of 129 samples is held directly to `float(truncated / steps)` for the five channels that the test already looks at.

Comparisons go through `bitsOf`, as in the lines already there, because a plain float comparison treats -0.0 and +0.0 as equal, and truncating a small negative value gives -0.0. The helpers return `testing::AssertionResult`, so that an `ASSERT_TRUE` in the test body stops at the first mismatch. An `ASSERT_EQ` inside a void helper would only leave the helper. The one point I take from the contract rather than from arithmetic is the equality of runs and single samples, and that is exactly what these tests should pin down.

@@ -1,15 +1,20 @@
 // The chip's render path keeps derived values (phase increments, rate scaling, envelope rates) from one
 // sample to the next and takes shortcuts in its output stage. These tests hold it to the plain arithmetic:
 // a twin chip whose channels run through FMChannel::tick() and compute(), which derive everything every
-// sample, and the output stage written out with its divisions.
+// sample, and the output stage written out with its divisions. The renders that take a run of samples in one
+// call work in chunks and mix samples in pairs; they are held to the one-sample renders, bit for bit, with
+// and without the DAC.
 
 #include "YM2612TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace ym_test;
 
@@ -23,13 +28,28 @@
     writeYM2612Register(chip, 0, 0xA8, 0x91);
 }
 
-/** One sample of `chip`, and the same sample of `twin`'s channels through tick() and compute() with the
-    chip's clocks. */
-void renderBoth(YM2612Chip& chip, YM2612Chip& twin)
-{
-    const int lfoBefore = chip.lfoStep;
+/** Stereo samples in the order rendered, with six scope values each. */
+struct StereoSamples
+{
+    std::vector<float> left, right, scope;
+};
+
+/** Adds the next sample of `chip`, from the one-sample render, to `samples`. */
+void renderOne(YM2612Chip& chip, StereoSamples& samples)
+{
     float left = 0.0f, right = 0.0f, scope[6]{};
     chip.renderStereo(left, right, scope);
+    samples.left.push_back(left);
+    samples.right.push_back(right);
+    samples.scope.insert(samples.scope.end(), scope, scope + 6);
+}
+
+/** One sample of `chip`, added to `samples`, and the same sample of `twin`'s channels through tick() and
+    compute() with the chip's clocks. */
+void renderBoth(YM2612Chip& chip, YM2612Chip& twin, StereoSamples& samples)
+{
+    const int lfoBefore = chip.lfoStep;
+    renderOne(chip, samples);
     const bool envelopeTick = chip.egDividerCounter == chip.egDivider;
     for (int c = 0; c < 6; ++c)
     {
@@ -44,6 +64,84 @@
     uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+/** The lengths of the runs: a lone sample, a pair, a pair and one over, both sides of a full chunk, and
+    several chunks. */
+constexpr int runLengths[] = {1,
+                              2,
+                              3,
+                              YM2612Chip::runChunkSamples - 1,
+                              YM2612Chip::runChunkSamples,
+                              YM2612Chip::runChunkSamples + 1,
+                              2 * YM2612Chip::runChunkSamples + 45};
+
+/** Renders as many samples as `expected` holds in one call and compares them bit for bit. */
+testing::AssertionResult runGives(YM2612Chip& chip, const StereoSamples& expected, const int* dacValues,
+                                  bool withScope = true)
+{
+    const size_t n = expected.left.size();
+    std::vector<float> left(n), right(n), scope(6 * n);
+    chip.renderStereo(left.data(), right.data(), withScope ? scope.data() : nullptr, dacValues, int(n));
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (bitsOf(left[i]) != bitsOf(expected.left[i]) || bitsOf(right[i]) != bitsOf(expected.right[i]))
+            return testing::AssertionFailure() << "run of " << n << ": the mix differs at its sample " << i;
+        for (size_t s = 6 * i; withScope && s < 6 * i + 6; ++s)
+            if (bitsOf(scope[s]) != bitsOf(expected.scope[s]))
+                return testing::AssertionFailure() << "run of " << n << ": the scope differs at its sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether two chips stand at the same point: the clocks, the DAC, every channel and operator. */
+testing::AssertionResult sameState(const YM2612Chip& a, const YM2612Chip& b)
+{
+    if (a.egCounter != b.egCounter || a.egDividerCounter != b.egDividerCounter || a.lfoCounter != b.lfoCounter ||
+        a.lfoStep != b.lfoStep)
+        return testing::AssertionFailure() << "the clocks differ";
+    if (a.dacValue != b.dacValue || a.dacOutput != b.dacOutput)
+        return testing::AssertionFailure() << "the DAC differs";
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const auto& x = *a.getChannel(ch);
+        const auto& y = *b.getChannel(ch);
+        if (x.output != y.output || x.feedbackHistory[0] != y.feedbackHistory[0] ||
+            x.feedbackHistory[1] != y.feedbackHistory[1])
+            return testing::AssertionFailure() << "channel " << ch << " differs";
+        for (int op = 0; op < 4; ++op)
+        {
+            const auto& p = *x.getOperator(op);
+            const auto& q = *y.getOperator(op);
+            if (p.phase != q.phase || p.level != q.level || p.egState != q.egState ||
+                p.ssgInverted != q.ssgInverted || p.output != q.output)
+                return testing::AssertionFailure() << "channel " << ch << ", operator " << op << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The DAC bytes of n samples from sample `first` on: steps of 37, which pass through all 256 values. */
+std::vector<int> dacBytes(int first, int n)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(((first + i) * 37) & 255);
+    return bytes;
+}
+
+/** The busier chip with q quantizer steps, a ladder effect that moves silence too, a muted channel, two
+    channels heard on one side only, and the DAC on or off. */
+void setUpRunChip(YM2612Chip& chip, double q, bool dacOn)
+{
+    setUpBusierChip(chip);
+    chip.setQuantizer(q);
+    chip.setLadderFXThreshold(0.01);
+    chip.setLadderFXOffset(0.03);
+    chip.setMuted(1, true);
+    writeChannel(chip, 4, 0xB4, 0x80);
+    writeChannel(chip, 5, 0xB4, 0x40);
+    writeYM2612Register(chip, 0, 0x2B, uint8_t(dacOn ? 0x80 : 0x00));
 }
 
 struct ChangeCase
@@ -141,6 +239,12 @@
          }},
         {"LFO off", [](YM2612Chip& c) { writeYM2612Register(c, 0, 0x22, 0x03); }},
         {"LFO frequency", [](YM2612Chip& c) { writeYM2612Register(c, 0, 0x22, 0x0F); }},
+        {"DAC on, over the sixth channel",
+         [](YM2612Chip& c)
+         {
+             writeYM2612Register(c, 0, 0x2B, 0x80);
+             c.dacValue = 0x1F;
+         }},
         {"fields written directly",
          [](YM2612Chip& c)
          {
@@ -187,17 +291,21 @@
     };
     for (const auto& c : cases)
     {
-        YM2612Chip chip, twin;
+        YM2612Chip chip, twin, runs;
         setUpBusierChip(chip);
         setUpBusierChip(twin);
+        setUpBusierChip(runs);
+        StereoSamples behind; // the samples of `chip` that `runs` has still to render
+        size_t run = 0;
         for (int i = 0; i < 3000; ++i)
         {
             if (i == 700)
             {
                 c.change(chip);
                 c.change(twin);
-            }
-            renderBoth(chip, twin);
+                c.change(runs);
+            }
+            renderBoth(chip, twin, behind);
             for (int ch = 0; ch < 6; ++ch)
             {
                 const auto& a = *chip.getChannel(ch);
@@ -209,6 +317,14 @@
                     ASSERT_EQ(a.getOperator(op)->level, b.getOperator(op)->level) << c.name << ", sample " << i;
                 }
             }
+            // `runs` catches up in one call, at the latest before the change and at the end.
+            if (int(behind.left.size()) == runLengths[run % std::size(runLengths)] || i == 699 || i == 2999)
+            {
+                ASSERT_TRUE(runGives(runs, behind, nullptr)) << c.name << ", run up to sample " << i;
+                ASSERT_TRUE(sameState(runs, chip)) << c.name << ", run up to sample " << i;
+                behind = {};
+                ++run;
+            }
         }
     }
 }
@@ -217,6 +333,42 @@
 {
     for (int sample = -32767; sample <= 32767; ++sample)
         ASSERT_EQ(YM2612Chip::sampleToUnit(sample), double(float(sample) / 32767.0f)) << sample;
+}
+
+TEST(YM2612RenderPath, StereoRunsGiveTheSamplesOfTheOneSampleRender)
+{
+    // Every third run gets no DAC bytes and must keep the last one; three rounds of the seven lengths give
+    // each length both ways.
+    for (const double q : {128.0, 3.0, 0.7, 1e30, 0.0})
+        for (const bool dacOn : {false, true})
+        {
+            YM2612Chip single, runs, unscoped;
+            for (auto* chip : {&single, &runs, &unscoped})
+                setUpRunChip(*chip, q, dacOn);
+            int sample = 0;
+            for (size_t run = 0; run < 3 * std::size(runLengths); ++run)
+            {
+                const int n = runLengths[run % std::size(runLengths)];
+                const auto bytes = dacBytes(sample, n);
+                const int* dacValues = run % 3 != 2 ? bytes.data() : nullptr;
+                StereoSamples expected;
+                for (int i = 0; i < n; ++i)
+                {
+                    if (dacValues != nullptr)
+                        single.dacValue = dacValues[i];
+                    renderOne(single, expected);
+                }
+                ASSERT_TRUE(runGives(runs, expected, dacValues)) << q << " " << dacOn << " " << run;
+                ASSERT_TRUE(runGives(unscoped, expected, dacValues, false)) << q << " " << dacOn << " " << run;
+                ASSERT_TRUE(sameState(runs, single)) << q << " " << dacOn << " " << run;
+                ASSERT_TRUE(sameState(unscoped, single)) << q << " " << dacOn << " " << run;
+                if (dacOn)
+                {
+                    ASSERT_EQ(runs.dacOutput, std::max((runs.dacValue - 128) * 256, -32767)) << q << " " << run;
+                }
+                sample += n;
+            }
+        }
 }
 
 TEST(YM2612RenderPath, OutputStageMatchesItsDivisionsForEveryQuantizer)
@@ -277,6 +429,44 @@
     }
 }
 
+TEST(YM2612RenderPath, ChannelRunsFillTheirPlanesWithTheSamplesOfTheOneSampleRender)
+{
+    // Planes packed to the run's length and planes further apart than any run is long, in turn.
+    constexpr size_t wideStride = size_t(3 * YM2612Chip::runChunkSamples);
+    for (const double q : {128.0, 3.0, 0.7, 1e30, 0.0})
+        for (const bool dacOn : {false, true})
+        {
+            YM2612Chip single, runs;
+            setUpRunChip(single, q, dacOn);
+            setUpRunChip(runs, q, dacOn);
+            std::vector<float> left(6 * wideStride), right(6 * wideStride);
+            int sample = 0;
+            for (size_t run = 0; run < 3 * std::size(runLengths); ++run)
+            {
+                const int n = runLengths[run % std::size(runLengths)];
+                const size_t stride = run % 2 == 0 ? size_t(n) : wideStride;
+                const auto bytes = dacBytes(sample, n);
+                const int* dacValues = run % 3 != 2 ? bytes.data() : nullptr;
+                runs.renderChannels(left.data(), right.data(), stride, dacValues, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    if (dacValues != nullptr)
+                        single.dacValue = dacValues[i];
+                    float oneLeft[6], oneRight[6];
+                    single.renderChannels(oneLeft, oneRight);
+                    for (size_t c = 0; c < 6; ++c)
+                    {
+                        const size_t at = c * stride + size_t(i);
+                        ASSERT_EQ(bitsOf(left[at]), bitsOf(oneLeft[c])) << q << " " << run << " " << i << " " << c;
+                        ASSERT_EQ(bitsOf(right[at]), bitsOf(oneRight[c])) << q << " " << run << " " << i << " " << c;
+                    }
+                }
+                ASSERT_TRUE(sameState(runs, single)) << q << " " << dacOn << " " << run;
+                sample += n;
+            }
+        }
+}
+
 TEST(YM2612RenderPath, QuantizerStepCountsThatAreNotPowersOfTwoGiveTheDivisionsFloat)
 {
     // trunc(steps × v) ÷ steps can land exactly between two floats (here 205,520,896 steps and a value
@@ -304,4 +494,24 @@
     for (int c = 0; c < 6; ++c)
         sum += -chip.getLadderFXOffset();
     EXPECT_EQ(bitsOf(mixLeft), bitsOf(float(std::trunc(steps * sum) / steps)));
-}
+
+    // The chip stays silent, so every sample of a run is that same mix, and the channels' value likewise.
+    for (const int n : runLengths)
+    {
+        StereoSamples expected;
+        expected.left.assign(size_t(n), mixLeft);
+        expected.right.assign(size_t(n), mixRight);
+        for (int i = 0; i < n; ++i)
+            expected.scope.insert(expected.scope.end(), scope, scope + 6);
+        EXPECT_TRUE(runGives(chip, expected, nullptr));
+    }
+    constexpr size_t length = size_t(YM2612Chip::runChunkSamples + 1);
+    std::vector<float> planesLeft(6 * length), planesRight(6 * length);
+    chip.setLadderFXOffset(-v);
+    chip.renderChannels(planesLeft.data(), planesRight.data(), length, nullptr, int(length));
+    for (size_t at = 0; at < 5 * length; ++at)
+    {
+        ASSERT_EQ(bitsOf(planesLeft[at]), bitsOf(float(truncated / steps))) << at;
+        ASSERT_EQ(bitsOf(planesRight[at]), bitsOf(float(truncated / steps))) << at;
+    }
+}
